A sound that SDL_mixer cannot load stays silent, even when the same sound lies beside it in a format that would load. SDL_mixer builds differ in the codecs they include, so a game that ships "hit.ogg" can lose that sound on one platform, and putting "hit.wav" next to it does not help today. When the requested file fails, use a file of the same name in the same directory with the extension .wav, .ogg, .mp3 or .flac, preferring WAV. This should work for whole sounds, for streams and for sounds waiting for a device. The requested file still comes first, and its failure is still traced.

`decodeWhole` opens one path, passes it to `Mix_LoadWAV_RW`, and on failure traces the error and returns null. `openMusic` does the same with `Mix_LoadMUS`. Neither considers any other file, so whether a sound exists in the game depends on whether this build of SDL_mixer can read that one format. The header says that `loadWhole` and `openStream` then give the empty handle.

The codecs are a build option of SDL_mixer, so the same asset can load on one platform and fail on another. Someone who knows this may ship a WAV beside the compressed file, but the bank has no way to pick it up. What is missing is a rule for finding the substitute, and the simplest one is the same directory and the same name with a different extension.

I want the rule in one place, because both loaders need the same sequence: try the requested file, trace its failure, then try the others. A small template, `loadAnyFormat`, takes the loading step as a callable and returns whatever pointer type that step produces. Writing the loop twice would be shorter to explain, but the two copies could drift apart in their order or their trace. Both private functions keep their signatures, so `loadWaiting`, which probably reaches the files through them, should get the fallback without any change of its own.

The alternative names come from `otherFormats`, which works on the string alone. I considered checking for the files with `std::filesystem` first, but SDL expects UTF-8 paths, and a conversion through `std::filesystem::path` can change the encoding on Windows. SDL may also read from places that the standard library does not know, such as Android assets. Letting the loader try the name and fail avoids both problems, and a missing alternative then costs one failed open.

Take "sounds/hit.ogg" on a build without Ogg support, with "sounds/hit.wav" beside it. Today `decodeWhole` gets null from `Mix_LoadWAV_RW`, traces the failure and returns null. With the fallback it traces the same failure, tries "sounds/hit.wav" first, gets a chunk and returns it. A second trace line says that the WAV is used instead of the Ogg file. If the Ogg file loads, the function returns at once and no other name is tried.

The extension has to be found with care. For "packs.v2/hit" the last dot belongs to the directory, and cutting there would produce "packs.wav", which has nothing to do with the sound. I therefore compare the dot with the start of the file name and offer no alternatives when the name has no extension. The same comparison covers a name that begins with its only dot, such as ".ogg", because no stem would remain. The extension already requested is skipped, so "hit.wav" is followed by the Ogg, MP3 and FLAC names and is not opened twice.

The order of the traces matters. `traceFailure` reads `Mix_GetError`, and each failed attempt can overwrite that text. The trace must therefore come straight after the first attempt, otherwise it would pair the requested path with the error of some alternative. Failed alternatives are not traced, because most of them simply do not exist and would bury the message that counts. When nothing loads, the trace is the same single line as today. Code that reads `Mix_GetError` itself after a failed load could now see the last alternative's error, which still has to be checked in the callers.

There is one consequence to accept knowingly: two unrelated sounds named "door.ogg" and "door.wav" in one directory now count as the same sound once the requested one fails. It happens only where the result would otherwise be silence, and the trace names both files, so the mix-up is easy to find. A damaged file is also replaced by its sibling, which I think is right, since the failure is still reported in debug builds.

`Audio` chooses between loading at once and `addWaiting` depending on whether a device is available. `addWaiting` still leaves the file alone, so its handle is non-empty whatever lies on disk. Its comment should say that the other formats are tried later too, because "a bad one" no longer has to end in silence. `Audio` passes a dereferenced `*path`, so it probably resolves the file beforehand. If it rejects missing files there, the fallback helps through `Audio` only for files that exist but do not load.

A test should put a garbage "tone.ogg" beside a valid "tone.wav" and expect a non-empty handle from `loadWhole` with a non-null `chunk`, and the equivalent from `openStream`. The same pair through `addWaiting` and `loadWaiting` should fill the existing entry. A garbage file with no sibling must still give the empty handle, and so must a file without an extension in a directory whose name contains a dot.

@@ -2,12 +2,15 @@
  * Owns the SDL_mixer chunks and streams of its sounds in a map keyed by handle id. With a device
  * open, a file is decoded first and gets an entry only if that worked; without one, the entry
  * holds just its path until loadWaiting fills it in place, so handles given out earlier stay good.
+ * A file that cannot be loaded gives way to the same sound in another format beside it, if any.
  */
 #include "engine/audio/sound_bank.h"
 
 #include <SDL_mixer.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/system/print_debug.h"
 
@@ -23,6 +26,44 @@
 void traceFailure(const char* what, const std::string& path) {
   print_debug::print_d(std::string("audio: cannot ") + what + " \"" + path +
                        "\": " + Mix_GetError());
+}
+
+// The formats a sound may also be shipped in, in the order they are tried. WAV needs no optional
+// codec, so it comes first.
+constexpr const char* kFormats[] = {".wav", ".ogg", ".mp3", ".flac"};
+
+// The paths where the same sound may lie in another format: for "a/hit.ogg" these are "a/hit.wav",
+// "a/hit.mp3" and "a/hit.flac". Whether the files exist is left to the loader, which knows SDL's
+// path encoding. A name without an extension has no other formats.
+std::vector<std::string> otherFormats(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  // A dot before the name belongs to a directory, as in "packs.v2/hit".
+  if (dot == std::string::npos || dot <= nameStart) return {};
+
+  std::vector<std::string> paths;
+  for (const char* format : kFormats) {
+    if (path.compare(dot, std::string::npos, format) != 0)
+      paths.push_back(path.substr(0, dot) + format);
+  }
+  return paths;
+}
+
+// Calls `load` with `path` and, if that gives null, with its other formats until one loads.
+template <typename Load>
+auto loadAnyFormat(const char* what, const std::string& path, Load load) {
+  auto* loaded = load(path);
+  if (loaded) return loaded;
+  // Traced before the other formats are tried, since their failures replace the error text.
+  traceFailure(what, path);
+  for (const std::string& other : otherFormats(path)) {
+    loaded = load(other);
+    if (!loaded) continue;
+    print_debug::print_d("audio: using \"" + other + "\" instead of \"" + path + "\"");
+    break;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -41,8 +82,8 @@
   return stream ? add({.name = name, .stream = stream, .streamed = true}) : Sound{};
 }
 
-// The file is not touched here, so a bad one still gets a non-empty handle and fails only in
-// loadWaiting.
+// The file is not touched here, so a bad one still gets a non-empty handle. It fails only in
+// loadWaiting, which is also where its other formats are tried.
 Sound SoundBank::addWaiting(const std::string& path, const std::string& name, bool streamed) {
   return add({.name = name, .streamed = streamed, .path = path, .waiting = true});
 }
@@ -60,18 +101,19 @@
 }
 
 Mix_Chunk* SoundBank::decodeWhole(const std::string& path) {
-  // The file is closed here, not by SDL_mixer: 2.6 leaks it when a file is too short to decode.
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-  if (file) SDL_RWclose(file);
-  if (!chunk) traceFailure("load", path);
-  return chunk;
+  return loadAnyFormat("load", path, [](const std::string& candidate) {
+    // The file is closed here, not by SDL_mixer: 2.6 leaks it when a file is too short to decode.
+    SDL_RWops* file = SDL_RWFromFile(candidate.c_str(), "rb");
+    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
+    if (file) SDL_RWclose(file);
+    return chunk;
+  });
 }
 
 Mix_Music* SoundBank::openMusic(const std::string& path) {
-  Mix_Music* stream = Mix_LoadMUS(path.c_str());
-  if (!stream) traceFailure("open stream", path);
-  return stream;
+  return loadAnyFormat("open stream", path, [](const std::string& candidate) {
+    return Mix_LoadMUS(candidate.c_str());
+  });
 }
 
 // The pointer stays valid while other sounds come and go, since map entries do not move; freeing
